writeRuntimeRecord can return true for a record that readRuntimeRecord then refuses or hands back altered. Examples are a port outside 1 to 65535, a pid below 2, an empty token, a record over 64 KiB, or a token or origin with invalid UTF-8. A launch then believes that later launches can find its bridge, and they cannot.

Success should mean that the record can be read back exactly as given, from a file the reader accepts. Otherwise the write should return false and leave any existing record in place. The stored format and what reading accepts must stay the same.

The runtime file has one purpose: a later launch reads it and finds the bridge that an earlier launch started. So the return value of writeRuntimeRecord should answer whether a later launch will get this record. Today it answers a weaker question, namely whether some bytes reached the disk and were renamed into place.

The two sides apply different rules. readRuntimeRecord is strict: it wants an unsigned port from 1 to 65535, a pid above 1 and no larger than INT32_MAX, a non-empty token, and an array of origins holding only strings. It also wants a regular file of ours with no permission bits for group or others, no larger than kMaxRecordBytes. writeRuntimeRecord passes whatever it is given to toJsonText and never compares the result with any of those rules.

The comment on kMaxRecordBytes shows the gap well. It says that a larger file is not one we wrote, yet nothing in the writer keeps the text under 64 KiB. Take a record with port 40123, pid 4242, token "abc" and a single origin of 70000 characters. Under the present lines the text is longer than 65536 bytes, the write succeeds and the function returns true. On reading, st_size exceeds the limit, text stays empty and the result is std::nullopt. With the change, the same record makes writeRuntimeRecord return false before it touches a file.

The second kind of loss is quieter. toJsonText replaces invalid UTF-8 instead of throwing, which suits a reply but not a credential. A token made of the letter k followed by the byte 0xFF is stored as k followed by the replacement character. Today the write returns true and the read returns a token that is not the one the bridge was given. The record looks healthy and every use of it would probably be turned away. With the change the write returns false, because the token that comes back differs from the one passed in.

The launcher calls writeRuntimeRecord with the port, the token, bridge.pid and request.origins, and it already tests the result for failure. So a false answer has somewhere to go, and the signature need not change. What exactly that branch does still has to be checked, but it is probably the same handling as for a full disk, which is the right treatment for a bridge that nobody can find.

The obvious alternative is to repeat the reader's conditions at the top of the writer: test the port, test the pid, test the token. I do not want that, because two lists of the same rules drift apart, and such a list would still miss the UTF-8 replacement unless I also wrote a validator. Parsing the text that is about to be stored, with the very function the reader uses, covers the rules and the replacement together.

For that, the parsing has to leave readRuntimeRecord and become a function of the text alone. I call it parseRecord and put formatRecord next to it, so that the four member names are written and read in neighbouring functions. readRuntimeRecord keeps opening the file and collecting its bytes, then returns parseRecord(text). The conditions carry over one for one, including the refusal of an empty text, so reading accepts and refuses the same contents as before.

The port and the pid go through the same steps: find the member, require an unsigned number, check the range, narrow to int. I fold those into numberWithin, which takes the lowest and highest allowed value. The order matters and stays as it is, with the range checked on the 64-bit value first. A stored port of 4294967376 is still refused and does not turn into 80. The bounds become 1 and 65535 for the port and 2 and INT32_MAX for the pid, which are the present conditions stated as inclusive limits.

readsBack then compares the parsed record with the one the caller passed, member by member. A negative port needs no case of its own: its text has a minus sign, so the parsed value is not an unsigned number and parseRecord gives nothing. The size test sits in readsBack too, and it counts the closing newline because formatRecord includes it. A text of exactly 65536 bytes is accepted, as it is by the reader's comparison today.

I want this judgement made before the temporary name is unlinked or opened. An unusable record then has no effect on the folder at all, and a good record from before is still there afterwards. Judging after the rename would be worse, since the old record would already have been replaced by one that nobody can read.

The contents are only half of what the reader looks at; the file itself is the other half. The existing comment already says that fchmod is there so that the reader's check and our promise agree. On a file system with fixed modes, fchmod can report success while the file still shows permission bits for others, and the reader would then refuse it. So I move the reader's fstat condition unchanged into isRecordFile, and the writer asks it about the finished temporary file. A refusal there makes written false, so the existing failure path closes the descriptor, skips the rename and unlinks the temporary file.

For an ordinary record nothing changes on disk. With port 40123, token "abc", pid 4242 and no origins, the text is {"origins":[],"pid":4242,"port":40123,"token":"abc"} and a newline, both before and after. The cost is one extra parse of a short text and one fstat per write, which does not matter for something that happens when a bridge is started. I also include <cstdint> directly, since the helpers use std::uint64_t and INT32_MAX by name.

Tests should pin down the agreement between the two functions, not the helpers. For each of port 0, port 65536, pid 1, an empty token, an oversized origin and a token holding an invalid byte, the write should return false. A valid record written beforehand should still be read back unchanged, and bridge.json.tmp should not be left in the folder. An empty list of origins and a token with non-ASCII but valid UTF-8 should both succeed and come back equal, so that the check is not stricter than intended.

The file-system case is hard to reach in a unit test without a special mount, so I would leave it to the shared condition in isRecordFile. The existing reader cases for a missing file and a link exercise the path up to open, and that path keeps its flags. A reader test with a file that others can read, if there is one, covers the condition the writer now shares.

@@ -3,7 +3,8 @@
  * launches find them. openRuntimeDirectory yields the folder that the lock, read, write and remove
  * calls take as dir, and a launch holds RuntimeLock while it looks for a bridge or records a new
  * one. Writing goes through a temporary file and a rename; reading checks owner, mode and contents
- * first. A record can outlast its bridge, so processAlive judges the pid separately.
+ * first. Both sides share those checks, so a record that could not be read back is never written.
+ * A record can outlast its bridge, so processAlive judges the pid separately.
  */
 #include "launcher/runtime_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,10 +26,70 @@
 
 constexpr const char* kLockName = "launch.lock";
 constexpr const char* kTemporaryName = "bridge.json.tmp";
-// Far beyond any record: a larger file is not one we wrote.
+// Far beyond any sensible record. The writer keeps to it as well, so a larger file is not one we
+// wrote.
 constexpr std::size_t kMaxRecordBytes = std::size_t{64} * 1024;
 
 std::string inDir(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Whether the open file is one a record may be read from: a regular file of ours, closed to
+// everyone else and no larger than a record can be.
+bool isRecordFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+         static_cast<std::size_t>(st.st_size) <= kMaxRecordBytes;
+}
+
+// The whole text of the runtime file for record; parseRecord is its counterpart.
+std::string formatRecord(const RuntimeRecord& record) {
+  const Json json = {
+      {"port", record.port}, {"token", record.token}, {"pid", record.pid}, {"origins", record.origins}};
+  return toJsonText(json) + "\n";
+}
+
+// The member called name, if it is a whole number from least to most; most must fit an int.
+std::optional<int> numberWithin(const Json& json, const char* name, std::uint64_t least, std::uint64_t most) {
+  const auto member = json.find(name);
+  if (member == json.end() || !member->is_number_unsigned()) return std::nullopt;
+  // The range is checked before narrowing to int, so a port of 4294967376 is refused rather than
+  // becoming port 80.
+  const auto value = member->get<std::uint64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The record that text holds, or nothing when a member is missing, of another type or out of range.
+std::optional<RuntimeRecord> parseRecord(const std::string& text) {
+  Json json;
+  std::string error;
+  if (text.empty() || !parseJsonText(text, json, error) || !json.is_object()) return std::nullopt;
+  const std::optional<int> port = numberWithin(json, "port", 1, 65535);
+  const std::optional<int> pid = numberWithin(json, "pid", 2, INT32_MAX);
+  const auto token = json.find("token");
+  const auto origins = json.find("origins");
+  if (!port || !pid || token == json.end() || !token->is_string() || origins == json.end() || !origins->is_array()) {
+    return std::nullopt;
+  }
+  RuntimeRecord record;
+  record.port = *port;
+  record.pid = *pid;
+  record.token = token->get<std::string>();
+  if (record.token.empty()) return std::nullopt;
+  for (const Json& origin : *origins) {
+    if (!origin.is_string()) return std::nullopt;
+    record.origins.push_back(origin.get<std::string>());
+  }
+  return record;
+}
+
+// Whether a later launch would get exactly record from text. Comparing the members matters too:
+// toJsonText replaces invalid UTF-8, so a token or an origin could come back as another one.
+bool readsBack(const std::string& text, const RuntimeRecord& record) {
+  if (text.size() > kMaxRecordBytes) return false;
+  const std::optional<RuntimeRecord> back = parseRecord(text);
+  return back && back->port == record.port && back->pid == record.pid && back->token == record.token &&
+         back->origins == record.origins;
+}
 
 }  // namespace
 
@@ -82,10 +144,8 @@
   // regular-file check then rejects.
   const int fd = ::open(inDir(dir, kRuntimeFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      static_cast<std::size_t>(st.st_size) <= kMaxRecordBytes) {
+  if (isRecordFile(fd)) {
     char buffer[4096];
     for (;;) {
       const std::uint64_t n = platform::readSome(fd, buffer, sizeof buffer);
@@ -94,48 +154,25 @@
     }
   }
   ::close(fd);
-  Json json;
-  std::string error;
-  if (text.empty() || !parseJsonText(text, json, error) || !json.is_object()) return std::nullopt;
-  const auto port = json.find("port");
-  const auto token = json.find("token");
-  const auto pid = json.find("pid");
-  const auto origins = json.find("origins");
-  if (port == json.end() || !port->is_number_unsigned() || token == json.end() || !token->is_string() ||
-      pid == json.end() || !pid->is_number_unsigned() || origins == json.end() || !origins->is_array()) {
-    return std::nullopt;
-  }
-  RuntimeRecord record;
-  const auto portValue = port->get<std::uint64_t>();
-  const auto pidValue = pid->get<std::uint64_t>();
-  // The range is checked before narrowing to int, so 4294967376 is refused rather than becoming
-  // port 80.
-  if (portValue == 0 || portValue > 65535 || pidValue <= 1 || pidValue > INT32_MAX) return std::nullopt;
-  record.port = static_cast<int>(portValue);
-  record.pid = static_cast<int>(pidValue);
-  record.token = token->get<std::string>();
-  for (const Json& origin : *origins) {
-    if (!origin.is_string()) return std::nullopt;
-    record.origins.push_back(origin.get<std::string>());
-  }
-  if (record.token.empty()) return std::nullopt;
-  return record;
+  return parseRecord(text);
 }
 
 bool writeRuntimeRecord(const std::string& dir, const RuntimeRecord& record) {
-  const std::string text =
-      toJsonText({{"port", record.port}, {"token", record.token}, {"pid", record.pid}, {"origins", record.origins}}) +
-      "\n";
+  const std::string text = formatRecord(record);
+  // Judged before any file is touched, so a record that no launch could use leaves the old one be.
+  if (!readsBack(text, record)) return false;
   const std::string temporary = inDir(dir, kTemporaryName);
   ::unlink(temporary.c_str());  // one left by a launcher that died half-way
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The mode given to open is narrowed by the umask, never widened; set it
-  // outright so a reader's check and our promise agree.
-  const bool written = ::fchmod(fd, 0600) == 0 && platform::writeAll(fd, text.data(), text.size());
-  // close stands first so that the descriptor is closed even after a failed write. The rename
-  // needs both to have succeeded, and swaps the name in one step: a reader finds the old record or
-  // the whole new one.
+  // outright so a reader's check and our promise agree. A file system with fixed modes may accept
+  // the fchmod and ignore it, so the finished file has to pass the reader's check as well.
+  const bool written = ::fchmod(fd, 0600) == 0 && platform::writeAll(fd, text.data(), text.size()) &&
+                       isRecordFile(fd);
+  // close stands first so that the descriptor is closed even after a failed write or check. The
+  // rename needs all of them to have succeeded, and swaps the name in one step: a reader finds the
+  // old record or the whole new one.
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), inDir(dir, kRuntimeFileName).c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
